Run reads accept width codes 0 to 11 and refuse 12 to 15, but the tests check accepted runs at only three codes and refused runs at only code 12. A mistake in the element size, address step or buffer step of another code would go unnoticed. Cover run reads at every width code, including the accesses made, the data returned and the bytes left untouched.

The table of refused runs has one row for an invalid width code, which is 12. The layer's contract says that a run with a code of 12 or more returns EFI_INVALID_PARAMETER before any element is accessed, so 13, 14 and 15 belong there too. On the accepted side, the fill test that ends just before the single-read tests checks one 32-bit slot and its neighbour. The other run tests probably cover just one plain and one FIFO code. That leaves most of the accepted codes without a test that performs a run.

This matters because a run depends on several properties of its code: the element size, whether the address advances and whether the buffer advances. The layer keeps separate stride tables with 16 entries each for address and buffer, so one wrong entry would break one code and leave its neighbours correct. There is also a trap in the access helper, which treats every code from 3 upwards as 64-bit. A run handler that passed a FIFO or fill code down unreduced would make 8-byte accesses where 1, 2 or 4 bytes are due.

For the refused codes, three more rows in the existing table are enough, since that test already expects an empty log and an untouched buffer. For the accepted codes I prefer one loop over 0 to 11 to a separate test per code. The low two bits give the element size, codes 4 to 7 hold the address still, and codes 8 to 11 hold the buffer still. The loop derives the expected accesses and the expected buffer from those rules and does not consult the library's stride tables, because comparing the library with its own tables would hide a wrong entry.

Each run reads four elements from offset 0x80. Code 5 is a 16-bit FIFO, so it should make four 2-byte reads at kPmcBase + 0x80 and leave 0xDA, 0xDB four times in bytes 0 to 7. Code 9 is a 16-bit fill, so it should read 0x80, 0x82, 0x84 and 0x86 and leave only the last element, 0xDC, 0xDD, in bytes 0 and 1. Today neither result is pinned down here. With the loop, a wrong address, width or byte fails and the message names the code.

The widest plain run fills 32 bytes, so a 40-byte buffer leaves 8 guard bytes behind it. The guard value needs care: 0xCC would be a poor choice, because the pattern at offset 0x96 is 0x96 ^ 0x5A, which is 0xCC. Zero is safe, because the pattern yields zero only at offset 0x5A, outside these runs. Comparing the whole buffer then also catches an element written to the wrong slot. The log has to be cleared for each code so that the count of four belongs to that run alone.

@@ -155,6 +155,9 @@
   };
   const Case cases[] = {
       {"width 12", 0x80, 12, buffer, EFI_INVALID_PARAMETER},
+      {"width 13", 0x80, 13, buffer, EFI_INVALID_PARAMETER},
+      {"width 14", 0x80, 14, buffer, EFI_INVALID_PARAMETER},
+      {"width 15", 0x80, 15, buffer, EFI_INVALID_PARAMETER},
       {"32-bit at 2 above a multiple of 4", 0x82, RegisterWidth32, buffer, EFI_UNSUPPORTED},
       {"64-bit into an odd buffer", 0x80, RegisterWidth64, buffer + 1, EFI_UNSUPPORTED},
       {"NULL buffer", 0x80, RegisterWidth32, nullptr, EFI_INVALID_PARAMETER},
@@ -216,6 +219,38 @@
   // neighbouring slot proves that the buffer pointer did not advance.
   EXPECT_EQ(slots[0], 0xA0000003u);
   EXPECT_EQ(slots[1], 0xDEADBEEFu);
+}
+
+// Codes 0-3 are plain, 4-7 FIFO and 8-11 fill; the low two bits give the element size.
+TEST_F(RegisterAccess, RunReadAtEveryWidthCode) {
+  FillPattern();
+  for (unsigned width = 0; width < 12; ++width) {
+    const unsigned bytes = 1u << (width & 3);
+    const bool fifo = width >= 4 && width < 8;
+    const bool fill = width >= 8;
+    REGISTER_ADDRESS run = PmcRecord(0x80, width, RegisterTypePcieBlock);
+    run.PcieBlock.Count = 4;
+    // Four 64-bit elements fill 32 bytes; the rest is a guard. No pattern byte is zero, so a zero
+    // can only mean a byte that was not written.
+    alignas(8) std::uint8_t buffer[40] = {};
+    std::vector<std::uint8_t> expected(sizeof(buffer), 0);
+    machine().ClearLogs();
+    machine().SetMmioLogging(true);
+    EXPECT_EQ(RegisterRead(&run, buffer), EFI_SUCCESS) << width;
+    machine().SetMmioLogging(false);
+    auto log = Mmio();
+    ASSERT_EQ(log.size(), 4u) << width;
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned offset = fifo ? 0x80 : 0x80 + i * bytes;
+      const unsigned slot = fill ? 0 : i * bytes;
+      EXPECT_EQ(log[i].address, kPmcBase + offset) << "width " << width << " element " << i;
+      EXPECT_EQ(log[i].width, bytes) << "width " << width << " element " << i;
+      EXPECT_FALSE(log[i].write) << "width " << width << " element " << i;
+      // In a fill run each element replaces the one before, here as in the buffer.
+      for (unsigned b = 0; b < bytes; ++b) expected[slot + b] = Pattern(offset + b);
+    }
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), expected) << width;
+  }
 }
 
 // A single read has the four widths 0-3; any other code is refused, with nothing read.
